The two read-only lists, Form38 and Form39, can only be looked at and closed with "Zpět". Anyone who needs the whole list in a spreadsheet or a letter has to retype it. Both windows should offer a "Kopírovat" button, also reachable with Ctrl+Shift+C, that puts the column titles and all loaded rows on the clipboard as tab-separated text, using the values as displayed. A tab or line break inside a value must not disturb the columns. The button should be unavailable while the list is empty. "Zpět" stays the first button, and focus returns to the grid after copying.

The TSeznamUctu constructor builds a grid over m_model, creates a single action, acZpet, and gives the button row only that action. The same constructor serves both Form38 and Form39, so neither window has an action that takes the data out as a whole. These are small reference tables, and people plausibly want them next to other figures. Since the model already holds the rows, the need can be met without another query.

I put the text building into a free function, textSeznamu, beside the function that returns the column list. It takes a const QAbstractItemModel and asks for headerData and data in their default display role. The header row therefore carries the column titles, and each value is formatted the way the model formats it for display. The alternative is to walk the raw records and format them with the static display function of ui::TableModel. That would repeat in the window what the model does already, and the copy could drift from what the grid shows.

Tabs separate the cells and line feeds separate the rows, because spreadsheets split pasted text that way. A name containing a tab would push the cells after it one column to the right, and a line break would split the row in two. The function replaces a tab, line feed or carriage return inside a cell with a blank. I don't use simplified() for this, because it would also collapse double blanks and trim the ends, and so change text that does no harm.

Take a Form38 table with one row whose Stod is 100 and whose Stdo is 199. Today the window offers only "Zpět", so no button copies that row. With the new action the clipboard gets two lines: the first ends with Stod, a tab and Stdo, and the second ends with 100, a tab and 199. If a cell holds "Orba", a tab and "jarní", it arrives as "Orba jarní" and the cells after it stay under their titles.

An empty table would give a lone header line and overwrite whatever the user had on the clipboard. The action therefore starts disabled and follows the model's modelReset signal, being enabled when rowCount() is above zero. ui::TableModel resets on both setQuery and clear, so a window reused for another company gets the right state without extra code where it is loaded. The action itself is the context object of that connection, so the lambda cannot run once the action is gone. A clear() during the dialog's destruction is also safe, because child objects are still alive while the destructor body runs.

The order of the buttons matters. QDialog gives Enter to a default button, and when none is set it picks the first auto-default push button it finds after the focused widget. If the copy button came first, Enter in the grid could start copying where it probably closes the window now. Listing acZpet first avoids that. After copying, the handler calls DBGrid1->setFocus(), so the copy button does not keep the focus after a click and the arrow keys go back to moving through the rows.

For the shortcut I choose Ctrl+Shift+C rather than plain Ctrl+C. Qt's item views handle the standard copy key themselves by copying the current cell, and a form-wide shortcut on the same keys would take that away. The dialog sizes of 760 and 480 can stay, since a second short button should fit in either width. The only new header is QClipboard, and the overview at the top of the file gains a sentence about copying.

A test should load each window with a couple of rows, trigger acKopirovat and compare the clipboard with the expected header and lines, including a value that contains a tab. It should also check that the action is disabled for an empty table and enabled again once the same window is loaded with rows. One more check should confirm that acZpet still rejects the dialog.

@@ -5,6 +5,7 @@
  * put a query straight into a table model, so the model must let go of its data before the
  * database behind it is replaced. The month list is gathered in a loop that keeps processing
  * events, and two flags shared with the event handlers steer interruption and re-entry.
+ * The two ledger lists can also be copied whole to the clipboard, as tab-separated text.
  */
 #include "inventory/movements/document_windows_form.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -46,6 +48,31 @@
     return s;
 }
 
+// The titles and all rows as the model displays them: tabs between cells, a line for each row.
+QString textSeznamu(const QAbstractItemModel &model)
+{
+    // A tab or a line break inside a value would shift the cells after it when pasted.
+    const auto bunka = [](const QVariant &hodnota) {
+        QString text = hodnota.toString();
+        for (QChar &znak : text) {
+            if (znak == QLatin1Char('\t') || znak == QLatin1Char('\n') || znak == QLatin1Char('\r'))
+                znak = QLatin1Char(' ');
+        }
+        return text;
+    };
+    QStringList radky, bunky;
+    for (int c = 0; c < model.columnCount(); ++c)
+        bunky << bunka(model.headerData(c, Qt::Horizontal));
+    radky << bunky.join(QLatin1Char('\t'));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        bunky.clear();
+        for (int c = 0; c < model.columnCount(); ++c)
+            bunky << bunka(model.data(model.index(r, c)));
+        radky << bunky.join(QLatin1Char('\t'));
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TSeznamUctu::TSeznamUctu(Druh druh, QWidget *parent) : QDialog(parent), m_druh(druh)
@@ -55,10 +82,22 @@
     m_model = new ui::TableModel(sloupce(druh), this);
     DBGrid1 = framework::mrizkaRegistru(this, m_model);
     auto *acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
+    // Not plain Ctrl+C, with which the grid copies its current cell.
+    auto *acKopirovat = framework::pridejAkci(this, QStringLiteral("acKopirovat"), QStringLiteral("Kopírovat"),
+                                              QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    acKopirovat->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
-    layout->addLayout(framework::radekTlacitek(this, {acZpet}));
+    // "Zpět" comes first so that it stays the dialog's default button.
+    layout->addLayout(framework::radekTlacitek(this, {acZpet, acKopirovat}));
     resize(vykony ? 760 : 480, 400);
+    // Loading and clearing both reset the model, so the action follows whether there are rows.
+    connect(m_model, &QAbstractItemModel::modelReset, acKopirovat,
+            [this, acKopirovat] { acKopirovat->setEnabled(m_model->rowCount() > 0); });
+    connect(acKopirovat, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(textSeznamu(*m_model));
+        DBGrid1->setFocus();
+    });
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
 }
 
